The start always loads the one `PlayerSettings` asset, so Android builds cannot ship settings of their own. Let an optional `PlayerSettingsAndroid` asset take its place on Android. Projects without that asset, other platforms and settings handed in beforehand should behave as today.

`SetupPlayerSettings` has two outcomes today. If `playerSettings_` is already filled, it is kept; otherwise the asset at the fixed path "PlayerSettings" is loaded. The platform plays no part in that choice. A project that wants different values on Android must either swap the asset at build time or construct the settings in code and pass them through `SetPlayerSettings`.

I put the choice of asset in a small helper, `LoadPlayerSettings`, and leave the check for handed-in settings where it is, so those still win on every platform. The helper asks `AndroidPlatform::IsAndroid()`, which tells whether the engine runs as the Android player. Testing for an Android bridge would be the wrong question, because a bridge is a separate object that the root may or may not have been given. I still have to check that `IsAndroid` gives the right answer before a bridge is attached, since the settings are probably loaded before that point.

`Resources::Load` gives an empty `Ref` for a missing asset, so falling back only takes a test of the result. The Android asset replaces the common one as a whole. Merging the two field by field would need to know which fields the Android file sets, and a loaded `PlayerSettingsData` probably does not record that. If neither asset exists, `playerSettings_` stays empty, as it does now.

Take an Android run with both assets present and nothing handed in: the present code loads "PlayerSettings", while the new code returns "PlayerSettingsAndroid" and does not load the common asset. With only "PlayerSettings" present, the Android lookup comes back empty and the common asset is used, the same result as today. Off Android, the second path is never tried. Tests should pin down these three cases, and also that settings given through `SetPlayerSettings` survive on Android when both assets exist.

@@ -17,6 +17,18 @@
 
 namespace Quellix {
 namespace {
+
+// The settings asset for the platform the engine runs on. The Android asset is optional. When it
+// is there it is used whole: nothing is merged into it from the common asset.
+engine::Ref<PlayerSettingsData> LoadPlayerSettings() {
+    // Asks for the player, not for the bridge: a root may run on Android without one.
+    if (AndroidPlatform::IsAndroid()) {
+        engine::Ref<PlayerSettingsData> androidSettings =
+            engine::Resources::Load<PlayerSettingsData>("PlayerSettingsAndroid");
+        if (androidSettings) return androidSettings;
+    }
+    return engine::Resources::Load<PlayerSettingsData>("PlayerSettings");
+}
 
 engine::Ref<ApplicationContext>& TheInstance() {
     static engine::Ref<ApplicationContext> instance;
@@ -84,8 +96,9 @@
 }
 
 void ApplicationContext::SetupPlayerSettings() {
-    // Settings handed in through SetPlayerSettings are kept, and the asset is not loaded.
-    if (!playerSettings_) playerSettings_ = engine::Resources::Load<PlayerSettingsData>("PlayerSettings");
+    // Settings handed in through SetPlayerSettings are kept on every platform, and no asset is
+    // loaded.
+    if (!playerSettings_) playerSettings_ = LoadPlayerSettings();
 }
 
 void ApplicationContext::WakeUpFeatures() {
